The course benchmark reports only the fastest and the median frame of each case. Those two numbers cannot show whether slow frames come at the start, in bursts or scattered, nor whether the warm-up is long enough, because warm-up frames are not measured at all. Add an option, VELMORA_BENCH_TIMES=folder, that writes the time of each frame of a case to a CSV file, in drawing order, with warm-up frames marked as such. Name the files after view and size, as the dumped pictures are. The reported figures must keep their meaning, and picture file names must not change.

The benchmark draws warmUpFrames frames without timing them, then times timedFrames frames into the vector times. After the loop it sorts that vector in place and publishes times.front() as min_ms and times[times.size() / 2] as median_ms. With the constants at 10 and 200, two hundred measurements shrink to two numbers plus the total passed to SetIterationTime. The sort also destroys the order in which the frames were drawn, so nothing later in the function could recover it.

That loss matters because these figures are meant to be set against a peer's. Suppose the first 20 timed frames take 5 ms and the other 180 take 4 ms. The present lines give min_ms 4, a median_ms of 4 because index 100 of the sorted vector falls among the 180 fast frames, and a total of 820 ms. If the same 20 slow frames were scattered through the run, the three results would be identical. The first pattern suggests a warm-up that is too short and the second suggests interference from the machine, and the output cannot tell them apart.

The warm-up has a gap of its own: its loop calls frame() and reads no clock. Even with the timed frames in order, I could only guess from their beginning whether 10 warm-up frames are enough. Measuring them as well shows directly where the times settle. So the file should hold both groups, with the warm-up marked so that nobody mixes it into a comparison by accident.

I considered adding more counters, such as a maximum or a high percentile. They would say how slow the slow frames are, but not when they happen, which is the actual question. They would also widen the console table for everyone. An optional file leaves the normal output alone and lets any tool compute whichever statistic is wanted. An environment variable naming a folder also matches how VELMORA_BENCH_DUMP already works, so VELMORA_BENCH_TIMES needs no new convention.

Both loops now need the same measurement, so I put the steady_clock reads and the conversion to milliseconds into one lambda, timeFrame, next to frame. The measured interval stays as it is: one clock read, one call to frame(), one clock read. The push_back still happens after the second read, so growth of the vector stays outside the measurement. The warm-up loop stores its results in a separate vector, warmUpTimes, and the total is still summed over times alone. The reported iteration time, min_ms and median_ms therefore keep their meaning.

The warm-up frames are timed whether or not the variable is set. That costs two clock reads and one append per warm-up frame, all before the first timed frame starts. Making it conditional would put a branch in the loop and make a run with the file differ from a run without it, which is worse for a benchmark than a cost that the reported iteration time, min_ms and median_ms all leave out. Both vectors are cleared at the start of their loops, so a further pass of the state loop would replace the earlier measurements rather than mix with them.

The place of the write matters. It has to come before std::sort, because afterwards the rows would be in ascending order and the file would be useless for its purpose while still looking plausible. It also comes after the state loop, so the file output falls outside every measured frame. I put a short comment there, since somebody tidying the function could easily move the write down beside the picture dump.

Each row holds the phase, the frame number within that phase counted from 1, and the time in milliseconds. In the example above, the file begins with the heading phase,frame,ms, continues with ten warmup rows, and then has timed,1,5.000000 as its first timed row and timed,21,4.000000 where the slow stretch ends. With scattered slow frames the 5.000000 values would stand at other frame numbers, so the two runs are distinguishable at last. Six decimals of a millisecond resolve a nanosecond, which is ample for frame times.

The picture path is currently assembled inline in the call to writePpm. Repeating that expression for the CSV would let the two names drift apart, so I move it into outputPath, which takes the extension. For the TEE view at 240 by 320 it yields TEE_240x320.ppm under the given folder, exactly the string built today, and TEE_240x320.csv for the times. Both variables can name the same folder without a clash, because the extensions differ.

There are limits that follow the existing dump. If the file cannot be opened, writeTimes returns quietly, and the benchmark still reports its figures. The file name does not record whether VELMORA_BENCH_SORTED was set, so a sorted and an unsorted run need separate folders, as their pictures already do. A repeated run into the same folder overwrites the earlier files. I prefer that to appending, which would leave several runs in one file with nothing to separate them.

A check should run one case with the variable set and count 211 lines: the heading, 10 warmup rows and 200 timed rows. The smallest timed value should equal min_ms, and the value at index 100 of the sorted timed rows should equal median_ms, both up to the rounding of the printed digits. Without the variable no CSV should appear, and with VELMORA_BENCH_DUMP set the pictures should carry the same names as before. The comment at the top of the file lists the environment variables, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // Frame times of the golf-hole workload at three sizes and three views, 16-bit target: clear
 // colour and depth, draw the course. Reports the fastest and the median frame of each case, to be
 // set against the peer's figures measured in the same session. VELMORA_BENCH_DUMP=folder also
-// writes each picture as a PPM file; VELMORA_BENCH_SORTED=1 sorts the opaque faces too.
+// writes each picture as a PPM file; VELMORA_BENCH_TIMES=folder writes the time of every frame of
+// each case, warm-up included, as a CSV file; VELMORA_BENCH_SORTED=1 sorts the opaque faces too.
 #include "course_workload.h"
 
 #include "surface/blitters.h"
@@ -19,7 +20,7 @@
 namespace velmora::bench {
 namespace {
 
-constexpr int warmUpFrames = 10;
+constexpr int warmUpFrames = 10; // left out of the reported figures, marked in the CSV file
 constexpr int timedFrames = 200;
 
 Course& course() {
@@ -27,6 +28,13 @@
     static const bool ok = loadCourse(loaded);
     (void)ok;
     return loaded;
+}
+
+// The file of one case in a folder: view and size, then the extension (with its dot).
+std::string outputPath(const char* folder, const CourseView& courseView, int width, int height,
+                       const char* extension) {
+    return std::string(folder) + "/" + courseView.name + "_" + std::to_string(width) + "x" +
+           std::to_string(height) + extension;
 }
 
 // The picture as a PPM file. 5- and 6-bit fields are widened by repeating their high bits, so that
@@ -46,6 +54,20 @@
             std::fwrite(bytes, 1, 3, file);
         }
     }
+    std::fclose(file);
+}
+
+// The frame times of one case as a CSV file, a row per frame in the order drawn. Frames are numbered
+// from 1 within their phase: "warmup" for those the reported figures leave out, then "timed".
+void writeTimes(const std::vector<double>& warmUpTimes, const std::vector<double>& times, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return;
+    std::fputs("phase,frame,ms\n", file);
+    for (size_t i = 0; i < warmUpTimes.size(); ++i)
+        std::fprintf(file, "warmup,%zu,%.6f\n", i + 1, warmUpTimes[i]);
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(file, "timed,%zu,%.6f\n", i + 1, times[i]);
     std::fclose(file);
 }
 
@@ -74,30 +96,36 @@
         fillRect(target, skyColour, 0, 0, -1, -1);
         view.draw(raster, nodes);
     };
+    // Draws one frame and returns its time in milliseconds.
+    const auto timeFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> warmUpTimes;
     std::vector<double> times;
     for (auto _ : state) {
+        warmUpTimes.clear();
         for (int i = 0; i < warmUpFrames; ++i)
-            frame();
+            warmUpTimes.push_back(timeFrame());
         times.clear();
-        for (int i = 0; i < timedFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < timedFrames; ++i)
+            times.push_back(timeFrame());
         double total = 0;
         for (double t : times)
             total += t;
         state.SetIterationTime(total / 1000.0);
     }
+    // Before the sort, which loses the order the frames were drawn in.
+    if (const char* folder = std::getenv("VELMORA_BENCH_TIMES"))
+        writeTimes(warmUpTimes, times, outputPath(folder, courseView, width, height, ".csv"));
     std::sort(times.begin(), times.end());
     state.counters["min_ms"] = times.front();
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["faces"] = view.renderer.queuedFaces();
     state.SetLabel(std::string(courseView.name) + " " + std::to_string(width) + "x" + std::to_string(height));
-    if (const char* folder = std::getenv("VELMORA_BENCH_DUMP")) {
-        writePpm(target, std::string(folder) + "/" + courseView.name + "_" + std::to_string(width) + "x" +
-                             std::to_string(height) + ".ppm");
-    }
+    if (const char* folder = std::getenv("VELMORA_BENCH_DUMP"))
+        writePpm(target, outputPath(folder, courseView, width, height, ".ppm"));
 }
 
 BENCHMARK(renderCourse)
